Key handlers get the wrong key, or none, when the keyboard layout is not the US one. A Cyrillic letter has no key code, so OnKeyDown, OnKeyUp and menu short cuts ignore it, and Ctrl with it yields no control character when the event has no text. A sign typed on the digit row, such as the German Shift+7, is reported as a punctuation key, and the keypad's comma as the ordinary comma. These keys should be reported as on Windows with US key positions, and KeyUp should name the same key as its KeyDown. Events without a scan code otherwise keep their present codes.

VirtualKeyOf sees a Qt key number and the modifiers, nothing else. Qt names a character key by the character it produces, while a Windows virtual key code belongs to a key on the keyboard. The function bridges that gap by assuming a US layout, and this works as long as the user really has one. On other layouts it goes wrong in three ways.

The first is a character without any code. On a Russian layout the key that carries C on a US keyboard produces the Cyrillic letter U+0421, and Qt normally reports 0x421 as the key. That number matches none of the ranges, cases or table rows, so VirtualKeyOf ends at its final `return 0`. Its own comment says what follows: KeyPressed skips KeyDown. KeyReleased returns false at once for 0, so KeyUp is missing too. Menu short cuts are probably tested with the same variable and would be missed as well.

The second is a character that has a code, but the code of another key. On a German layout Shift+7 is a slash. Qt reports Key_Slash, and the switch answers VK_OEM_2, although the user pressed the 7. On a French layout the minus sign lies unshifted on the 6 key, and the answer is VK_OEM_MINUS. Windows reports '7' and '6' for these two keys.

The third is the keypad. Several layouts put a comma on its decimal key. The switch turns Key_Period with the keypad modifier into VK_DECIMAL, but Key_Comma has no such case. It is found in the table, which ignores the keypad, and so becomes VK_OEM_COMMA.

The missing information is in the event itself: nativeScanCode gives the place of the key independently of the layout. This code already targets Linux, and there both X11 and Wayland number the character keys alike, with 24 for the key right of Tab and 54 for the US C. I therefore add a small table from place to virtual key code, and EventKeyOf, which weighs the name against the place. I leave VirtualKeyOf with its signature, since other code may call it with a bare key number.

The obvious shortcut would be to trust the place for every character key, but that breaks Latin layouts. The French A lies where the US Q is, and Windows reports 'A' for it. The French comma lies on the US M, and its code there is that of the comma. So the name has to stay first for letters, for digits and for most signs. The place decides in only two situations: when the name has no code at all, and when a sign comes from the digit row.

The digit row deserves that exception because layouts differ greatly in the signs they put there, while the keys themselves keep the digits as their Windows codes. On a US keyboard the exception changes nothing: Shift+8 is an asterisk, which VirtualKeyOf already maps to '8', and place 17 gives '8' too. IsSignKey limits the rule to codes above Key_Space and below Key_Escape that are neither A to Z nor 0 to 9. A key remapped to Escape or a function key therefore keeps its own meaning.

Two events show the effect. With key 0x421, scan code 54 and the Ctrl modifier but no text, the present code gives key 0 and CharOfKeyEvent returns 0. With the new lines, KeyAtPlace(54) is 'C', the key is 'C', and the control character is 1 + 2, which is 3. With Key_Slash, Shift and scan code 16, the present answer is VK_OEM_2; now the place is '7', the slash counts as a sign, and the answer is '7'.

CharOfKeyEvent has to change along with the key codes. Its last rule compares e->key() with Key_A to Key_Z, so a Cyrillic letter with Ctrl never gets there. Taking the letter from EventKeyOf gives the same result for Latin letters, because VirtualKeyOf maps Key_A to Key_Z directly onto 'A' to 'Z'. Events whose text is a single character are outside this rule, which only deals with the others.

Presses and releases need to agree as well. If Shift is let go before the 7 on a German keyboard, the press arrives as a slash and the release as a 7, so today KeyDown sees VK_OEM_2 and KeyUp sees '7'. The digit row rule cures that pair, but a sign key elsewhere can still change its name between press and release, as can any key when the layout is switched. I therefore remember the code by scan code at the press, and the release takes it from there. A handler that tracks held keys then no longer sees one stay down because its name changed before the release.

That memory stays small and tolerant. Each place has at most one entry, a new press overwrites it and a release erases it. If the release goes to another program, the leftover entry is replaced at the next press of the same key. A release without a remembered press is worked out by EventKeyOf as usual. Auto-repeat does no harm, since every repeated press stores its code afresh.

For the comma I follow the arrangement of the other keypad signs: the row leaves kKeys and a case goes into the switch. QtKeyOf reads the same table backwards, though, and the row for Key_Less would then answer VK_OEM_COMMA. So QtKeyOf gets its own case returning Key_Comma, exactly as it already has for the minus, the period and the slash, and its result stays what it is.

Two consequences need to be accepted knowingly. Accented letters get the code of the US key in the same place, so the German ü gives VK_OEM_4; Windows layouts assign their own OEM codes here, but a US position agrees with the rest of this mapping and is better than no key at all. And a short cut on VK_OEM_MINUS no longer answers to the unshifted French minus on the 6 key, because that key is now '6', as it is on Windows.

Events made in code usually have scan code 0. KeyAtPlace finds nothing for 0, and PressedKeyOf does not store it, so such events are named as before, apart from the keypad comma. Tests should therefore build QKeyEvent objects with the constructor that takes native codes. They should pin 0x421 at place 54 as 'C' for both KeyDown and KeyUp, Key_Slash at 16 as '7', and Key_Comma at 58 as VK_OEM_COMMA rather than 'M'. They should also check the keypad comma, a release whose Qt key differs from the press, and QtKeyOf(VK_OEM_COMMA). The scan codes themselves should still be confirmed on real X11 and Wayland sessions.

@@ -166,7 +166,7 @@
     {Qt::Key_ScrollLock, VK_SCROLL},
     // The keys of the US layout's punctuation, shifted or not.
     {Qt::Key_Semicolon, VK_OEM_1},  {Qt::Key_Colon, VK_OEM_1},      {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},  {Qt::Key_Less, VK_OEM_COMMA},   {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Less, VK_OEM_COMMA},   {Qt::Key_Underscore, VK_OEM_MINUS},
     {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Question, VK_OEM_2}, {Qt::Key_QuoteLeft, VK_OEM_3},
     {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
     {Qt::Key_Backslash, VK_OEM_5},  {Qt::Key_Bar, VK_OEM_5},        {Qt::Key_BracketRight, VK_OEM_6},
@@ -179,8 +179,9 @@
 
 // Qt names a key by the character it produces, Windows by its place on the keyboard, so shifted
 // characters are led back to their key as on a US layout. The keypad modifier splits keys that Qt
-// names alike: Key_5 gives '5', or VK_NUMPAD5 with it. The result is 0 for a key without a code;
-// KeyPressed then skips KeyDown but may still call KeyPress.
+// names alike: Key_5 gives '5', or VK_NUMPAD5 with it. The result is 0 for a key without a code, a
+// Cyrillic letter among them; EventKeyOf then goes by the key's place. When that gives 0 as well,
+// KeyPressed skips KeyDown but may still call KeyPress.
 Word VirtualKeyOf(int key, Qt::KeyboardModifiers mods) {
   bool pad = mods & Qt::KeypadModifier;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return Word('A' + (key - Qt::Key_A));
@@ -191,6 +192,8 @@
     case Qt::Key_Asterisk: return pad ? Word(VK_MULTIPLY) : Word('8');
     case Qt::Key_Plus: return Word(pad ? VK_ADD : VK_OEM_PLUS);
     case Qt::Key_Minus: return Word(pad ? VK_SUBTRACT : VK_OEM_MINUS);
+    // The keypad's decimal key types a comma on many layouts and is the same key all the same.
+    case Qt::Key_Comma: return Word(pad ? VK_DECIMAL : VK_OEM_COMMA);
     case Qt::Key_Period: return Word(pad ? VK_DECIMAL : VK_OEM_PERIOD);
     case Qt::Key_Slash: return Word(pad ? VK_DIVIDE : VK_OEM_2);
     default: break;
@@ -199,6 +202,90 @@
     if (k.Qt == key) return k.Vk;
   return 0;
 }
+
+namespace {
+struct PlacePair {
+  quint32 Scan;
+  Word Vk;
+};
+// The character keys by their place on the keyboard. X11 and Wayland number the places alike,
+// whatever layout is chosen: 24 is the key right of Tab, which is Q on a US keyboard and a Cyrillic
+// letter on a Russian one. The codes are those the US layout has at each place.
+constexpr PlacePair kPlaces[] = {
+    // The digit row.
+    {10, '1'},           {11, '2'},           {12, '3'},
+    {13, '4'},           {14, '5'},           {15, '6'},
+    {16, '7'},           {17, '8'},           {18, '9'},
+    {19, '0'},           {20, VK_OEM_MINUS},  {21, VK_OEM_PLUS},
+    // The row of Q.
+    {24, 'Q'},           {25, 'W'},           {26, 'E'},
+    {27, 'R'},           {28, 'T'},           {29, 'Y'},
+    {30, 'U'},           {31, 'I'},           {32, 'O'},
+    {33, 'P'},           {34, VK_OEM_4},      {35, VK_OEM_6},
+    // The row of A, with the key left of 1 and the backslash, whose numbers follow it.
+    {38, 'A'},           {39, 'S'},           {40, 'D'},
+    {41, 'F'},           {42, 'G'},           {43, 'H'},
+    {44, 'J'},           {45, 'K'},           {46, 'L'},
+    {47, VK_OEM_1},      {48, VK_OEM_7},      {49, VK_OEM_3},
+    {51, VK_OEM_5},
+    // The row of Z.
+    {52, 'Z'},           {53, 'X'},           {54, 'C'},
+    {55, 'V'},           {56, 'B'},           {57, 'N'},
+    {58, 'M'},           {59, VK_OEM_COMMA},  {60, VK_OEM_PERIOD},
+    {61, VK_OEM_2},
+};
+
+// The result is 0 for a place that is not in the table, and for the scan code 0 of an event that
+// was made by code and not by a keyboard.
+Word KeyAtPlace(quint32 scan) {
+  for (const PlacePair& p : kPlaces)
+    if (p.Scan == scan) return p.Vk;
+  return 0;
+}
+
+// True when Qt names the key by a character that is neither a plain letter nor a digit. The codes
+// of keys without a character, such as Key_F1, start with that of Key_Escape.
+bool IsSignKey(int key) {
+  if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return false;
+  bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  return !letter && !digit;
+}
+
+// The key of an event. Its name comes first, because Latin layouts move their letters: the French
+// A lies at the place of the US Q and is still 'A'. The place decides in two cases: for a character
+// without a code, and for a sign on the digit row, where layouts differ most. The German Shift+7
+// types a slash and gives '7', not VK_OEM_2.
+Word EventKeyOf(const QKeyEvent* e) {
+  Word named = VirtualKeyOf(e->key(), e->modifiers());
+  Word placed = KeyAtPlace(e->nativeScanCode());
+  if (!named) return placed;
+  bool digitRow = placed >= '0' && placed <= '9';
+  return digitRow && IsSignKey(e->key()) ? placed : named;
+}
+
+// The code each held key was pressed with, by its scan code. Qt may name a key differently at its
+// release, when Shift was let go first or the layout was switched in between.
+std::unordered_map<quint32, Word>& HeldKeys() {
+  static std::unordered_map<quint32, Word> m;
+  return m;
+}
+
+Word PressedKeyOf(const QKeyEvent* e) {
+  Word key = EventKeyOf(e);
+  if (quint32 scan = e->nativeScanCode()) HeldKeys()[scan] = key;
+  return key;
+}
+
+// KeyUp gets the code that KeyDown had. A key whose press was not seen here is worked out anew.
+Word ReleasedKeyOf(const QKeyEvent* e) {
+  auto it = HeldKeys().find(e->nativeScanCode());
+  if (it == HeldKeys().end()) return EventKeyOf(e);
+  Word key = it->second;
+  HeldKeys().erase(it);
+  return key;
+}
+}  // namespace
 
 // The way back loses the keypad: VK_NUMPAD5 and '5' both give Key_5, and VK_ADD gives plain
 // Key_Plus. The result is 0 when no Qt key is known.
@@ -215,8 +302,9 @@
     case VK_DIVIDE: return Qt::Key_Slash;
     case VK_OEM_PLUS: return Qt::Key_Equal;
     // These cases must come before the table, whose rows for the same codes hold the shifted
-    // characters: without them VK_OEM_MINUS would give Key_Underscore, VK_OEM_PERIOD Key_Greater
-    // and VK_OEM_2 Key_Question.
+    // characters: without them VK_OEM_COMMA would give Key_Less, VK_OEM_MINUS Key_Underscore,
+    // VK_OEM_PERIOD Key_Greater and VK_OEM_2 Key_Question.
+    case VK_OEM_COMMA: return Qt::Key_Comma;
     case VK_OEM_MINUS: return Qt::Key_Minus;
     case VK_OEM_PERIOD: return Qt::Key_Period;
     case VK_OEM_2: return Qt::Key_Slash;
@@ -271,8 +359,9 @@
   }
   // Ctrl with a letter that came without text gives the classic control character: Ctrl+C is 1 +
   // 2, which is 3.
-  if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
-    return char(1 + (e->key() - Qt::Key_A));
+  // The letter is that of the key, so the same key gives 3 on a Russian layout too.
+  Word key = EventKeyOf(e);
+  if ((e->modifiers() & Qt::ControlModifier) && key >= 'A' && key <= 'Z') return char(1 + (key - 'A'));
   return 0;
 }
 
@@ -1057,7 +1146,7 @@
 // filter to keep the original event from the widget, either because it is used up or because a
 // changed copy was sent.
 bool KeyPressed(TWinControl* c, QObject* o, QKeyEvent* e) {
-  Word key = VirtualKeyOf(e->key(), e->modifiers());
+  Word key = PressedKeyOf(e);
   TShiftState shift = ShiftStateOf(e->modifiers());
   TCustomForm* form = c->ParentForm();
   bool eaten = false;
@@ -1103,7 +1192,7 @@
 }
 
 bool KeyReleased(TWinControl* c, QKeyEvent* e) {
-  Word key = VirtualKeyOf(e->key(), e->modifiers());
+  Word key = ReleasedKeyOf(e);
   if (!key) return false;
   TShiftState shift = ShiftStateOf(e->modifiers());
   TCustomForm* form = c->ParentForm();
